The model program tests work out by hand, in several notations, where a vertex's texture coordinates, colour and position sit in the kicked GIF data. The strip, lighting, clipping, two-pass and culling checks use forms such as `1 + 3 * i + 2`, `3 + 9 + 2` or a bare `17`. A reader has to decode each one to see which vertex and which register is checked, and a slip would read the wrong quadword. The layout should be stated once, and these checks should name the register they read. Every expected value and failure message stays as it is.

The tests check the program's output by reading quadwords from the GIF byte list. `GifInt`, `GifWord` and `GifFloat` each take a quadword index and a word number, so the test itself has to know where a vertex lies. With `kXyzf2Regs` a vertex takes three quadwords, in the order ST, RGBAQ, XYZF2, and the vertices start right behind the GIF tag. That rule is simple, but no code states it. Each test that reads a vertex applies it again in its own way.

The notations differ a good deal. The strip test computes `q = 1 + 3 * i` and then reads `q`, `q + 1` and `q + 2`. The clipping test also has a `q`, but there it already includes the final `+ 2`, so `q` means the position quadword and no longer the start of the vertex. Its colour check therefore repeats the whole expression with `+ 1`. The culling test starts from 3 instead of 1, because an A+D tag and its data come first. The lighting and two-pass tests use plain numbers.

This matters because the accessors cannot notice a mistake. They copy four bytes from `q * 16` plus the word offset and do not check the range or what kind of quadword it is. An index that is off by one still gives a number, only from another register. The test would then probably fail with a confusing value or, where the two values happen to agree, pass while checking the wrong thing.

I want one small type that holds the three quadword indices of one vertex. `VertexQuadwords` takes the quadword of the packet's tag and the vertex number, and exposes `stq`, `rgba` and `xyzf`. I pass the position of the tag and not of the first vertex, because the tests already check the tag by its index. In the two-pass test `GifWord(gif, 2, 0)` is the first pass's tag and `GifWord(gif, 14, 0)` is the second's, so `first(2, 0)` and `second(14, 0)` can be compared directly with those lines.

I considered three named offsets to add to a start index. That would name the registers, but each test would still write the `tag + 1 + 3 * i` part with its cast, and that is the part that varies today. I also considered placing the type beside `GifInt` in the test utilities. Those helpers know about quadwords and words in general, whereas this layout belongs to the register list `kXyzf2Regs`, which is a constant of this file. Next to that constant is the right place.

Two examples show that the indices do not move. In the clipping test for variant 1, the x coordinate of the fourth fan vertex is read from `3 + 9 + 2`, which is quadword 14. `VertexQuadwords(2, 3).xyzf` is 2 + 1 + 9 + 2, also 14. In the two-pass test the second pass's colour is read from quadword 16, and `second.rgba` is 14 + 1 + 0 + 1, again 16.

The culling test is the one where the vertex number varies behind a tag that is not at quadword 0. For vertex 2 the present expression gives 3 + 6 + 2, which is 11, and `VertexQuadwords(2, 2).xyzf` gives 2 + 1 + 6 + 2, the same quadword. The lighting test is the simplest case: its literal 2 is the colour of vertex 0 behind a tag at 0, so it becomes `rgba` of `v(0, 0)`.

One detail of the type needs care. `rgba` and `xyzf` are initialised from `stq`, and C++ initialises members in the order of their declaration and not in the order of the initialiser list. `stq` therefore has to be declared first, as it is. I call it `stq` because the strip test checks three words of that quadword, and the comment in the two-pass test already speaks of STQ.

I leave the two branches of the clipping test separate. It is tempting to choose the tag position by variant and run the four-vertex loop for both, but the variant 1 branch deliberately checks fewer values. Merging the branches would add expectations, which is a different change from tidying the indices. The packet sizes in the `ASSERT_EQ` lines also stay as literals, since they are the figures that confirm how many vertices were sent before any vertex is read.

No new test is needed, because the change touches only how existing checks find their data. What has to hold is that each check reads the same quadword and word as before, against the same expected value and with the same message. The existing cases cover the type well: vertex 0 and later vertices, a tag at 0, 2 and 14, and each of the three registers. A wrong formula in the type would probably break several of them at once.

@@ -19,6 +19,14 @@
 
 constexpr uint32_t kTops = 0x100;
 constexpr uint64_t kXyzf2Regs = 0x412;  // ST, RGBAQ, XYZF2
+
+// Where a GIF byte list holds vertex `i` of the kXyzf2Regs packet whose tag is
+// at quadword `tag`: one quadword for each register.
+struct VertexQuadwords {
+  VertexQuadwords(std::size_t tag, int i)
+      : stq(tag + 1 + 3 * static_cast<std::size_t>(i)), rgba(stq + 1), xyzf(stq + 2) {}
+  std::size_t stq, rgba, xyzf;
+};
 
 class ModelProgram : public ::testing::Test {
  protected:
@@ -81,17 +89,17 @@
   EXPECT_EQ(GifWord(gif, 0, 1), Vu1Word(*m_, kTops + 22, 1));
   EXPECT_EQ(GifWord(gif, 0, 2), static_cast<uint32_t>(kXyzf2Regs));
   for (int i = 0; i < 5; ++i) {
-    const std::size_t q = 1 + 3 * static_cast<std::size_t>(i);
+    const VertexQuadwords v(0, i);
     // c = (2x, 12, 2, 2), g = 0.5: screen (x, 6, 1), fog (10 - 2) x 2 = 16.
-    EXPECT_EQ(test::GifFloat(gif, q, 0), 0.5f);
-    EXPECT_EQ(test::GifFloat(gif, q, 1), 1.0f);
-    EXPECT_EQ(test::GifFloat(gif, q, 2), 0.5f);
-    EXPECT_EQ(GifInt(gif, q + 1, 0), 10 + i);
-    EXPECT_EQ(GifInt(gif, q + 1, 3), 128);
-    EXPECT_EQ(GifInt(gif, q + 2, 0), (8 + i) * 16);
-    EXPECT_EQ(GifInt(gif, q + 2, 1), 96);
-    EXPECT_EQ(GifInt(gif, q + 2, 2), 16);
-    EXPECT_EQ(GifInt(gif, q + 2, 3), 256);
+    EXPECT_EQ(test::GifFloat(gif, v.stq, 0), 0.5f);
+    EXPECT_EQ(test::GifFloat(gif, v.stq, 1), 1.0f);
+    EXPECT_EQ(test::GifFloat(gif, v.stq, 2), 0.5f);
+    EXPECT_EQ(GifInt(gif, v.rgba, 0), 10 + i);
+    EXPECT_EQ(GifInt(gif, v.rgba, 3), 128);
+    EXPECT_EQ(GifInt(gif, v.xyzf, 0), (8 + i) * 16);
+    EXPECT_EQ(GifInt(gif, v.xyzf, 1), 96);
+    EXPECT_EQ(GifInt(gif, v.xyzf, 2), 16);
+    EXPECT_EQ(GifInt(gif, v.xyzf, 3), 256);
   }
 
   // An odd n - 3 builds the packet at TOPS + 230.
@@ -123,10 +131,11 @@
     SetCount(3, c.flags);
     const GifByteList gif = Run(c.variant);
     ASSERT_EQ(gif.size(), 10u * 16);
-    EXPECT_EQ(GifInt(gif, 2, 0), c.r) << c.variant << "/" << c.flags;
-    EXPECT_EQ(GifInt(gif, 2, 1), c.g) << c.variant << "/" << c.flags;
-    EXPECT_EQ(GifInt(gif, 2, 2), c.b) << c.variant << "/" << c.flags;
-    EXPECT_EQ(GifInt(gif, 2, 3), 128);
+    const VertexQuadwords v(0, 0);
+    EXPECT_EQ(GifInt(gif, v.rgba, 0), c.r) << c.variant << "/" << c.flags;
+    EXPECT_EQ(GifInt(gif, v.rgba, 1), c.g) << c.variant << "/" << c.flags;
+    EXPECT_EQ(GifInt(gif, v.rgba, 2), c.b) << c.variant << "/" << c.flags;
+    EXPECT_EQ(GifInt(gif, v.rgba, 3), 128);
   }
 }
 
@@ -203,18 +212,18 @@
       EXPECT_EQ(GifWord(gif, 0, 0), 0xFFFF8004u);
       EXPECT_EQ(GifWord(gif, 0, 1), Vu1Word(*m_, kTops + 21, 1));
       for (int k = 0; k < 4; ++k) {
-        const std::size_t q = 1 + 3 * static_cast<std::size_t>(k) + 2;
-        EXPECT_EQ(GifInt(gif, q, 0), expected[k][0]) << "vertex " << k;
-        EXPECT_EQ(GifInt(gif, q, 1), expected[k][1]) << "vertex " << k;
-        EXPECT_EQ(GifInt(gif, 1 + 3 * static_cast<std::size_t>(k) + 1, 0), 10) << "colour kept";
+        const VertexQuadwords v(0, k);
+        EXPECT_EQ(GifInt(gif, v.xyzf, 0), expected[k][0]) << "vertex " << k;
+        EXPECT_EQ(GifInt(gif, v.xyzf, 1), expected[k][1]) << "vertex " << k;
+        EXPECT_EQ(GifInt(gif, v.rgba, 0), 10) << "colour kept";
       }
     } else {
       // Two-pass variant: [A+D tag][A+D data][fan tag with EOP] and the first pass.
       ASSERT_EQ(gif.size(), (3u + 12u) * 16);
       EXPECT_EQ(GifWord(gif, 2, 0), 0xFFFF8004u);
-      EXPECT_EQ(GifInt(gif, 3 + 2, 0), expected[0][0]);
-      EXPECT_EQ(GifInt(gif, 3 + 2, 1), expected[0][1]);
-      EXPECT_EQ(GifInt(gif, 3 + 9 + 2, 0), expected[3][0]);
+      EXPECT_EQ(GifInt(gif, VertexQuadwords(2, 0).xyzf, 0), expected[0][0]);
+      EXPECT_EQ(GifInt(gif, VertexQuadwords(2, 0).xyzf, 1), expected[0][1]);
+      EXPECT_EQ(GifInt(gif, VertexQuadwords(2, 3).xyzf, 0), expected[3][0]);
       // 0.001 of the edge further out than the plane itself.
       EXPECT_GT(expected[3][0], 16000);
     }
@@ -234,7 +243,8 @@
     SetCount(3, c.flags);
     const GifByteList gif = Run(c.variant);
     ASSERT_EQ(gif.size(), c.quadwords * 16) << c.flags;
-    EXPECT_EQ(GifInt(gif, 5, 2), c.screen_z) << c.variant;
+    const VertexQuadwords first(2, 0);
+    EXPECT_EQ(GifInt(gif, first.xyzf, 2), c.screen_z) << c.variant;
     EXPECT_EQ(GifWord(gif, 0, 0), Vu1Word(*m_, kTops + 26, 0));
     EXPECT_EQ(GifWord(gif, 1, 0), 0x28u);
     EXPECT_EQ(GifWord(gif, 2, 0), c.flags ? 3u : 0xFFFF8003u);
@@ -243,13 +253,14 @@
       EXPECT_EQ(GifWord(gif, 14, 0), 0xFFFF8003u);
       // Second pass: n' = (0, -1, 0, 0), g = 0.5: STQ ((1 - 0) 0.5 g, (0 + 1) 0.5 g, g, g),
       // colour (0, 0, 0, 128) because n'.y < 0.
-      EXPECT_EQ(test::GifFloat(gif, 15, 0), 0.25f);
-      EXPECT_EQ(test::GifFloat(gif, 15, 1), 0.25f);
-      EXPECT_EQ(test::GifFloat(gif, 15, 2), 0.5f);
-      EXPECT_EQ(test::GifFloat(gif, 15, 3), 0.5f);
-      EXPECT_EQ(GifInt(gif, 16, 0), 0);
-      EXPECT_EQ(GifInt(gif, 16, 3), 128);
-      EXPECT_EQ(GifInt(gif, 17, 0), GifInt(gif, 5, 0));
+      const VertexQuadwords second(14, 0);
+      EXPECT_EQ(test::GifFloat(gif, second.stq, 0), 0.25f);
+      EXPECT_EQ(test::GifFloat(gif, second.stq, 1), 0.25f);
+      EXPECT_EQ(test::GifFloat(gif, second.stq, 2), 0.5f);
+      EXPECT_EQ(test::GifFloat(gif, second.stq, 3), 0.5f);
+      EXPECT_EQ(GifInt(gif, second.rgba, 0), 0);
+      EXPECT_EQ(GifInt(gif, second.rgba, 3), 128);
+      EXPECT_EQ(GifInt(gif, second.xyzf, 0), GifInt(gif, first.xyzf, 0));
     }
   }
 }
@@ -278,7 +289,7 @@
     const GifByteList gif = Run(1);
     ASSERT_EQ(gif.size(), (3u + 12u) * 16);
     for (int i = 0; i < 4; ++i) {
-      const uint32_t fog = GifWord(gif, 3 + 3 * static_cast<std::size_t>(i) + 2, 3);
+      const uint32_t fog = GifWord(gif, VertexQuadwords(2, i).xyzf, 3);
       const bool adc = i >= 2 && c.culled;
       EXPECT_EQ(fog, adc ? 0x8000u : 0u) << "winding " << c.winding << " invert " << c.invert << " vertex " << i;
     }
